Drawing the chair highlight and updating the TV leave OpenGL settings behind for whatever is drawn next. A highlight pass always ends with face culling on and blending off, whatever the caller had. Each TV text update leaves blending on, the depth test off, and the viewport at the TV's size. Clearing the TV changes the clear colour, and showing a picture changes the unpack alignment. The frame's later drawing therefore depends on what the room shows. These settings should be back at the caller's values when the room's drawing is done, with the highlight, text and pictures looking as they do today.

The room draws in the middle of a frame that belongs to the application, so the OpenGL settings it changes are shared with everything drawn after it. Three kinds of work here change such settings: the highlight pass in `DrawInstanced`, the TV text in `UpdateDisplayContent` together with `ClearFrameBuffer`, and the picture upload in `DisplayRaster`. Each treats the caller's state differently, and none gives all of it back.

The highlight pass comes closest. It reads `GL_DEPTH_FUNC` and `GL_DEPTH_WRITEMASK`, turns culling off, sets the depth function to `GL_ALWAYS`, and restores the two depth values at the end. Culling and blending are handled by assumption: the end of the pass calls `glDisable(GL_BLEND)` and `glEnable(GL_CULL_FACE)` whatever was set before. The comment in the method admits this.

Suppose the caller has culling off, blending on and the depth function `GL_LEQUAL`. After a highlight pass today, the depth function is `GL_LEQUAL` again, but culling is on and blending is off. With the new code all three have the values from before the pass. The difference matters inside the room as well, because the plain chairs are drawn after the highlight and currently start from different settings depending on whether a chair is highlighted.

The text update restores nothing. It sets the clear colour, enables blending with its own equation and factors, disables the depth test and sets the viewport to `m_tvSize`, then returns. With a caller viewport of 0, 0, 1280, 720 and the depth test on, the method today leaves a viewport of 0, 0, 640, 420, the TV's normal size, with the depth test off. Afterwards the caller should have 1280 by 720 and the depth test on again.

That leak also depends on the TV's content. Text is redrawn in each frame while the TV is in text mode, and a picture is not, so the rest of the frame starts from different settings in the two modes. The application probably sets its own viewport before each view, which would hide most of this, but such code should not have to know what the meeting room's screen is showing.

The simplest repair would be to add more `glGet` calls at the top of each method and matching calls at the bottom. The highlight pass already works that way, and its comment warns that a return further down would skip the restoring. I prefer to tie restoring to scope. A small guard remembers one `glEnable` switch and puts it back in its destructor, and one class per pass holds its guards, saves its other values, and applies the settings the pass needs. Setting and restoring then stand next to each other, and an early return cannot separate them.

The order of construction matters. The switch guards are members, so they read the current setting before the constructor body changes anything. In the destructor the body runs first and the members restore their switches afterwards. These settings are independent of each other, so that order has no effect on the result. A guard is not copyable, which makes the pass classes that contain it non-copyable too, so no setting is put back twice.

In `DrawInstanced` only the highlight needs a pass, so I hold it in a `std::optional` and create it after the check for a linked shader. The plain chairs create none and make no extra GL queries. The early return for a missing shader stays harmless, because nothing has been changed at that point. I save blending here although the setup never touches it: the present final `glDisable(GL_BLEND)` may be there because something in the shader drawing enables it, and the guard covers that case without assuming that the caller wants blending off.

For text, restoring blending takes more than the switch. OpenGL keeps separate equations and factors for colour and alpha, and a caller may have set them apart. Saving only the RGB values and calling `glBlendFunc` would overwrite the alpha ones, so I read both equations and all four factors and restore them with the `Separate` calls. The viewport is saved as its four integers, because a caller drawing into part of a target can have an origin other than 0, 0.

`UpdateDisplayContent` and `ClearFrameBuffer` contain the same clear of colour and depth. I move it into one helper that reads the current clear colour, clears, and sets the old colour again. The viewport, blending and depth-test switch do not affect `glClear`, so setting up the text pass before the clear gives the same image. The dark background and the text placement do not change, since the engine still gets the same DPI, viewport size and position.

`DisplayRaster` needs `GL_UNPACK_ALIGNMENT` at 4 because raster rows are padded to four bytes. A caller that uploads tightly packed rows with alignment 1 finds 4 after a picture has been shown. For an RGB image 5 pixels wide, its next upload would then be read at 16 bytes per row instead of 15, and the rows would shift. One saved integer around the `glTexSubImage2D` call is enough here. There is no return between the two, so I do not add a class for it.

I leave framebuffer bindings as they are. Both TV methods finish with `QX::FBO::BindDefault()`, so they still end on the window's framebuffer. Callers may rely on that, and restoring an earlier binding would be a separate decision. I also make no promise about the current program or textures, which the text engine and the meshes manage themselves.

The cost is a handful of state queries for each text update and each highlight pass. Drivers usually answer these from their own copy of the state, and the highlight already made two of them. The guards need a current context, which each place already has: a complete framebuffer, a linked shader, or the explicit context check before the upload.

A test should set unusual values first, because defaults would hide a mistake. For the highlight that means culling off, blending on, `GL_LEQUAL` and depth writes off, all compared after `RenderNodes` with a highlighted chair; since the plain chairs are also drawn in that call, it has to be checked whether their material changes any of these itself. For text I would use a viewport with a nonzero origin, different colour and alpha blend factors, the depth test on and a bright clear colour, then call `UpdateDisplayContent`. For pictures, alignment 1 should still be 1 after `DisplayRaster`. Reading back the TV's pixels in the text and picture cases would confirm that the screen's content has not changed.

@@ -5,7 +5,9 @@
  * collected text lines into the TV picture and lays out the chairs, and RenderNodes draws the
  * chairs from those transforms. Settings come from the shared world state during a multiplayer
  * session or narration, otherwise from the local configuration. The display state decides whether
- * Update may draw text over the TV's present picture.
+ * Update may draw text over the TV's present picture. The highlight, the TV text, the clearing and
+ * the picture upload put the culling, blending, depth, viewport, clear colour and unpack settings
+ * they change back to the caller's values.
  */
 #include "vrscene/roommanager.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -115,6 +118,93 @@
     default:
       return Raster();
   }
+}
+
+// Remembers one glEnable switch and puts it back at the end of its scope. Like the two passes
+// below it needs a current GL context.
+class SwitchGuard {
+ public:
+  explicit SwitchGuard(GLenum capability)
+      : m_capability(capability), m_enabled(glIsEnabled(capability) == GL_TRUE) {}
+  ~SwitchGuard() {
+    if (m_enabled) {
+      glEnable(m_capability);
+    } else {
+      glDisable(m_capability);
+    }
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  GLenum m_capability;
+  bool m_enabled;
+};
+
+// The settings of the chair highlight: both faces, drawn over whatever is there. The guards are
+// members, so they have read the caller's switches before the constructor body changes any.
+class HighlightPass {
+ public:
+  HighlightPass() {
+    glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunction);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrites);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_ALWAYS);
+  }
+  ~HighlightPass() {
+    glDepthFunc(static_cast<GLenum>(m_depthFunction));
+    glDepthMask(m_depthWrites);
+  }
+
+ private:
+  SwitchGuard m_cullFace{GL_CULL_FACE};
+  SwitchGuard m_blend{GL_BLEND};
+  GLint m_depthFunction = GL_LESS;
+  GLboolean m_depthWrites = GL_TRUE;
+};
+
+// The settings of the TV text: alpha blending without depth test on a target of the given size.
+class TextPass {
+ public:
+  explicit TextPass(const glm::ivec2& size) {
+    // Colour and alpha are saved apart, because the caller may have set them differently.
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRGB);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &m_targetRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_targetAlpha);
+    glGetIntegerv(GL_VIEWPORT, m_viewport);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glViewport(0, 0, size.x, size.y);
+  }
+  ~TextPass() {
+    glBlendEquationSeparate(static_cast<GLenum>(m_equationRGB), static_cast<GLenum>(m_equationAlpha));
+    glBlendFuncSeparate(static_cast<GLenum>(m_sourceRGB), static_cast<GLenum>(m_targetRGB),
+                        static_cast<GLenum>(m_sourceAlpha), static_cast<GLenum>(m_targetAlpha));
+    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+  }
+
+ private:
+  SwitchGuard m_blend{GL_BLEND};
+  SwitchGuard m_depthTest{GL_DEPTH_TEST};
+  GLint m_equationRGB = GL_FUNC_ADD, m_equationAlpha = GL_FUNC_ADD;
+  GLint m_sourceRGB = GL_ONE, m_targetRGB = GL_ZERO;
+  GLint m_sourceAlpha = GL_ONE, m_targetAlpha = GL_ZERO;
+  GLint m_viewport[4] = {0, 0, 0, 0};
+};
+
+// Clears colour and depth of the bound framebuffer; the caller's clear colour is kept.
+void ClearBoundFramebuffer(const glm::vec4& colour) {
+  GLfloat before[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+  glClearColor(colour.r, colour.g, colour.b, colour.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(before[0], before[1], before[2], before[3]);
 }
 
 }  // namespace
@@ -571,19 +661,13 @@
   const glm::vec3 eye(camera->GetInverseViewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   const size_t n = transforms.size();
 
-  GLint depthFunction = GL_LESS;
-  GLboolean depthWrites = GL_TRUE;
+  // Stays empty for the plain chairs, which are drawn with the settings as they are.
+  std::optional<HighlightPass> pass;
   if (highlight) {
-    // Returning here is possible only because no GL state has been changed yet; a return further
-    // down would skip the restoring at the end.
     if (!m_highlightShader || !m_highlightShader->IsLinked()) return;
-    // Depth function and depth mask are saved and put back at the end. Culling and blending are
-    // not: after a highlight pass culling is on and blending off.
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_ALWAYS);
+    // Puts the caller's settings back when this method returns, so the chairs drawn after the
+    // highlight start from the same state as in a frame without one.
+    pass.emplace();
   }
   // Walk the parts with their instance matrices: transform j times the part's
   // own placement below the chair root.
@@ -640,12 +724,6 @@
       }
     }
   }
-  if (highlight) {
-    glDepthFunc(static_cast<GLenum>(depthFunction));
-    glDepthMask(depthWrites);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-  }
 }
 
 // Takes a printf format whose arguments must match it. The line is only collected here; the next
@@ -706,18 +784,13 @@
 }
 
 // Draws the text into the framebuffer and then links it to the screens again, since DisplayTexture
-// may have put another texture there. Blending, depth test and viewport are changed, and this
-// method does not itself put them back.
+// may have put another texture there. Blending, depth test and viewport are the caller's again on
+// return; the window's framebuffer is bound.
 void RoomManager::UpdateDisplayContent() {
   if (!m_tvFramebuffer->IsComplete()) return;
+  const TextPass pass(m_tvSize);
   m_tvFramebuffer->Bind();
-  glClearColor(m_clearColour.r, m_clearColour.g, m_clearColour.b, m_clearColour.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glViewport(0, 0, m_tvSize.x, m_tvSize.y);
+  ClearBoundFramebuffer(m_clearColour);
   TextEngine& engine = TextEngine::GetInstance();
   engine.SetDPI(72, 72);
   engine.SetViewportSize(m_tvSize);
@@ -733,8 +806,7 @@
 void RoomManager::ClearFrameBuffer() {
   if (!m_tvFramebuffer->IsComplete()) return;
   m_tvFramebuffer->Bind();
-  glClearColor(m_clearColour.r, m_clearColour.g, m_clearColour.b, m_clearColour.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearBoundFramebuffer(m_clearColour);
   QX::FBO::BindDefault();
 }
 
@@ -761,9 +833,13 @@
   m_tvFramebuffer->GetColorTexture()->Bind(0);
   // Rows are read from 4-byte boundaries, so the raster's scan lines must be padded alike: an RGB
   // row of 5 pixels has 15 bytes and takes 16.
+  // The caller's alignment is put back after the upload.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   upload.GetScanLinePtr(0, 0));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   m_tvFramebuffer->GetColorTexture()->Unbind();
   ShowOnTV(true, true);
   m_displayState = PictureDisplay;
